The recording ender used by these sentence ender tests can only write a candidate end at a colon and then answer false. That covers the fallback on a written end, but not the ordinary case where an end rule accepts the end it wrote. The tests also don't show that a written end is dropped once a real end turns up later. Please let the recorder accept the end at a colon as well, and pin down both behaviours: where the first two cuts fall when colons are accepted, and that overruled colons change neither the cuts nor the tokens.

RecordingEnder has one switch, the bool `write_at_colon`. When it is set and the token at position i is a Colon, `IsSentenceEnd` stores i in `end` and returns false. In every other situation it hands the question to `EnglishSentenceEnder::IsSentenceEnd`. So the recorder can imitate a rule that proposes an end and is then overruled, but it cannot imitate a rule that proposes an end and keeps it.

That second answer is the ordinary one for the classes that derive from the ender. The contract of `IsSentenceEnd` is that true means position i ends the sentence, while a test may also write `end` and still answer false. The base class honours explicit ends only, so without a stand-in that returns true, an accepted end at a plain token in the middle of the text goes unexercised by the recorder.

I replace the bool with a small enum, `AtColon`, with the values `kPass`, `kWrite` and `kAccept`, held in a member `at_colon` that starts as `kPass`. A second bool beside `write_at_colon` would be shorter, but it would allow the combination of accepting without writing, which means nothing here. With the enum the three behaviours exclude each other, and the condition in `IsSentenceEnd` stays a single test: unless the value is `kPass`, a Colon writes `end`, and the return value is whether the mode is `kAccept`. The lookahead is still filled before `KindAt` looks at the position, because the order of the `&&` operands is unchanged.

Take the text "a: b: word". Its first tokens are a at 0, a colon at 1, a space at 2, b at 3 and a colon at 4. Under the present lines with `write_at_colon` set, the colon at 1 writes 1 and answers false, and the colon at 4 then writes 4 and also answers false, so the search goes on to whatever follows. Under the new lines with `kAccept`, the colon at 1 writes 1 and answers true, so the first recorded cut is 1.

The second cut of that text needs some care, because `cuts` holds positions in the buffer at the time of each cut, not positions in the whole text. After the first cut the buffer starts at the space, so it holds the space at 0, b at 1 and the colon at 2, and the expected second entry is 2. I put that in a comment, since a reader could easily expect 4. The test first asserts that there are at least two cuts, so the indexing is safe, and it leaves later cuts open because their positions at the end of the text are not what it is about.

The other gap is what happens to a written end when the search does succeed. The existing long-stretch test covers only the search that gives up, where the last written end, 4, is used. On a short text the end of the text should win instead, and so should an explicit %END% marker. I check this by running the same text through a plain chain and through one with `kWrite`, and requiring the same rendered tokens and the same `cuts`. Comparing the two chains avoids hard-coding which position the ender reports for the end of the text, which is a detail of its own.

That comparison alone would not say plainly that the colon lost, so I also require the first cut to lie beyond 4, the position of the second colon in both texts. An assertion that `cuts` is not empty comes before it, because `front()` on an empty vector is undefined.

The existing long-stretch test has to select `kWrite` in place of setting the bool, and its expectation of 4 stays as it is. The class comment needs new wording too, since it describes only the overruled case. I deliberately do not assert the full token output for accepted colons: whether an end marker follows such a cut is probably decided while the sentence is emitted, and the position of the cut is the behaviour this option is meant to show.

@@ -18,13 +18,19 @@
 namespace ej {
 namespace {
 
-// Records every sentence cut; optionally writes an end at each Colon without answering true,
-// as the English end rules do when a later check overrules a candidate end.
+// Records every sentence cut; at_colon optionally makes it treat each Colon as a candidate end,
+// which it either writes without answering true, as the English end rules do when a later check
+// overrules a candidate, or accepts.
 class RecordingEnder : public EnglishSentenceEnder {
  public:
   // Index of the last token of each cut, inclusive, in the order the cuts were made.
   std::vector<int> cuts;
-  bool write_at_colon = false;
+  enum class AtColon {
+    kPass,    // no special treatment: the base decides
+    kWrite,   // write the end, but answer false
+    kAccept,  // write the end and answer true
+  };
+  AtColon at_colon = AtColon::kPass;
 
  protected:
   void EmitSentence(int end) override {
@@ -34,9 +40,9 @@
   bool IsSentenceEnd(int i, int& end) override {
     // The lookahead is filled up to i before KindAt looks there; && skips the look when the fill
     // fails.
-    if (write_at_colon && FillLookahead(i) && KindAt(i) == tk::Colon) {
+    if (at_colon != AtColon::kPass && FillLookahead(i) && KindAt(i) == tk::Colon) {
       end = i;
-      return false;
+      return at_colon == AtColon::kAccept;
     }
     return EnglishSentenceEnder::IsSentenceEnd(i, end);
   }
@@ -162,13 +168,39 @@
   // written earlier.
   for (int i = 0; i < 3000; ++i) text += "word ";
   EnderChain c(text);
-  c.ender.write_at_colon = true;
+  c.ender.at_colon = RecordingEnder::AtColon::kWrite;
   // One pull is enough: the first cut is made before the first token is handed out.
   c.ender.NextToken();
   ASSERT_FALSE(c.ender.cuts.empty());
   // The tokens are a(0) :(1) space(2) b(3) :(4), so the later write at 4 has replaced the one at
   // 1.
   EXPECT_EQ(c.ender.cuts.front(), 4);  // the second colon
+}
+
+TEST(EnglishSentenceEnder, AcceptedEndCutsAtEachColon) {
+  EnderChain c("a: b: word");
+  c.ender.at_colon = RecordingEnder::AtColon::kAccept;
+  c.Run();
+  // Each index counts from the front of the buffer at the time of its cut: a(0) :(1), and then
+  // space(0) b(1) :(2).
+  ASSERT_GE(c.ender.cuts.size(), 2u);
+  EXPECT_EQ(c.ender.cuts[0], 1);
+  EXPECT_EQ(c.ender.cuts[1], 2);
+}
+
+TEST(EnglishSentenceEnder, FoundEndReplacesTheEndATestWrote) {
+  // One text ends by itself, the other has an explicit end first; both come after the colons.
+  const char* const texts[] = {"a: b: word", "a: b: He left.%END%She stayed."};
+  for (const char* text : texts) {
+    EnderChain plain(text);
+    EnderChain overruled(text);
+    overruled.ender.at_colon = RecordingEnder::AtColon::kWrite;
+    EXPECT_EQ(overruled.Run(), plain.Run()) << text;
+    EXPECT_EQ(overruled.ender.cuts, plain.ender.cuts) << text;
+    ASSERT_FALSE(overruled.ender.cuts.empty()) << text;
+    // The second colon, the last end written, stands at 4.
+    EXPECT_GT(overruled.ender.cuts.front(), 4) << text;
+  }
 }
 
 TEST(EnglishSentenceEnder, EndsWithTerminalPunctuation) {
